The scene helpers for the renderer tests accept a wrong cell, centre-ray step or colour channel without complaint. A marker meant for a cell beyond the edge of a row lands on a different cell, and other bad indices reach outside the storage. A test can then pass or fail for reasons unrelated to the renderer.

Marking a cell off the map, using a centre-ray step that the ray does not reach on the map, or counting a channel other than red, green or blue should fail the test with a message giving the bad value. Valid calls must behave as they do now.

SetCell writes straight through the call operators of HeightMap and ColorMap. FloatGrid declares those operators in terrain/terrain.h, and they turn the indices into one offset with no range check. SetCentreRayCell adds the step to kCentreCell and passes the result on, so it has the same weakness. CountColors and CountPlots index a three-element array with whatever channel they receive. In all four functions, a mistake in the test is therefore treated as if it were a valid scene or a valid question.

The worst case is the one that does not crash. The grids are row-major, so a y beyond the end of its row gives the offset of a cell in the next row. On the 513 x 513 map, SetCell(maps, 256, 513, 60.0f, kGreen) computes the height offset 256 * 513 + 513, which is the offset of cell (257, 0). The present lines raise and colour that far-off cell, and the cell the author had in mind does not exist. SetCentreRayCell with step 257 ends in the same place. With the new lines, SetCell throws std::out_of_range with "scene cell (256, 513) is off the map", and the step call throws "centre ray step 257 is outside 0..256".

This matters because the renderer tests use the helpers for negative expectations too. They mark a cell that should be hidden and then expect CountColors to return 0 for its channel. If the marker lands somewhere the ray never samples, that expectation holds whether or not the occlusion logic works. A scene mistake that turns into a passing test is worse than one that fails, so I want it to stop at the call that makes it.

The range check belongs in these helpers and not in FloatGrid. The grid header says that both programs sample the maps every frame, so a check in its operators would put a cost on rendering to protect hand-written test scenes. I check against the extents of the grids in maps and not against kMapCells, because the extents define what the offset calculation means. RequireCell looks at both HeightMap and ColorMap, and it runs before the first write, so a rejected call leaves the maps as they were.

I throw an exception instead of using assert, because assert disappears when NDEBUG is defined, and where it is active it ends the whole test program. The tests use the EXPECT_ macros of GoogleTest, which by default reports an exception escaping a test body as a failure of that test and goes on with the next one. The exception text then appears in the report, so it should hold the offending numbers. This also needs only the standard library, and the helpers stay independent of the test framework.

SetCentreRayCell gets its own check even though SetCell would catch a step that is too large. The caller thinks in steps, so a message about cell (256, 513) would make the reader work backwards. There is also a case that SetCell cannot catch: step -1 gives cell (256, 255), which is on the map but behind the camera, so the centre ray does not sample it. The accepted range runs from 0 to extent1 - 1 - kCentreCell, which is 256 on the 513-cell map. Step 256 is therefore still valid and marks cell (256, 512).

For the counters, channel 3 currently reads past the end of rgb as soon as there is a colour to look at, which is undefined behaviour. With an empty record the loop body does not run, and the answer is a harmless-looking 0. I check the channel before the loop, so CountColors(record, 3) throws in both situations. Using at() on the array would be shorter, but it would miss the empty record. The two loops also build the same array and make the same comparison, so I move that into one function over RecordedColor, which is also the type of a plot's color.

Valid arguments should give the same results. The comparison with 1.0f stays exact, because full intensity is how the tests recognise a marked cell, and the loops still add one for each match. The centre-ray steps that I know the tests use, such as 100, 120 and 134, are well inside the range. Some tests call SetCell with computed x and y, and I still have to check that those loops stay on the map. If one does not, it already writes to the wrong place today.

Tests for the helpers should pin down the boundaries. Cells (0, 0) and (512, 512) are accepted, while -1 and 513 throw in either coordinate. Steps 0 and 256 are accepted, while -1 and 257 throw. Channel 2 counts normally, and channel 3 throws even for an empty record. One more check is worth having: after a rejected SetCell(maps, 256, 513, ...), cell (257, 0) should still have its flat height and colour, since that is the cell the present code overwrites.

@@ -1,5 +1,41 @@
 // Hand-built maps and readers of the recorded plots for the renderer tests.
 #include "tests/fakes/map_scenes.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the grid has a cell (x, y); FloatGrid does not check its indices.
+bool HoldsCell(const FloatGrid& grid, int x, int y)
+{
+    return x >= 0 && x < grid.extent0 && y >= 0 && y < grid.extent1;
+}
+
+// Throws when either map lacks the cell: a y past its row would mark a cell of another row.
+void RequireCell(const TerrainMaps& maps, int x, int y)
+{
+    if (!HoldsCell(maps.HeightMap, x, y) || !HoldsCell(maps.ColorMap, x, y)) {
+        throw std::out_of_range("scene cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the map");
+    }
+}
+
+// Throws when the channel is none of 0 red, 1 green, 2 blue.
+void RequireChannel(std::size_t channel)
+{
+    if (channel >= 3) {
+        throw std::out_of_range("colour channel " + std::to_string(channel) + " is outside 0..2");
+    }
+}
+
+// Whether the colour has exactly 1.0 in the channel (0..2).
+bool IsFullIntensity(const RecordedColor& color, std::size_t channel)
+{
+    const std::array<float, 3> rgb{color.red, color.green, color.blue};
+    return rgb[channel] == 1.0f;
+}
+
+} // namespace
 
 // A 513 x 513 map of one height and one colour.
 TerrainMaps FlatMaps(float height, Rgb color)
@@ -24,6 +60,7 @@
 // One cell's height and colour.
 void SetCell(TerrainMaps& maps, int x, int y, float height, Rgb color)
 {
+    RequireCell(maps, x, y);
     maps.HeightMap(x, y) = height;
     for (int c = 0; c < 3; ++c) {
         maps.ColorMap(x, y, c) = color[static_cast<std::size_t>(c)];
@@ -33,6 +70,12 @@
 // The centre ray's step j.
 void SetCentreRayCell(TerrainMaps& maps, int step, float height, Rgb color)
 {
+    // A negative step would mark a cell behind the camera, which the ray never samples.
+    const int lastStep = maps.HeightMap.extent1 - 1 - kCentreCell;
+    if (step < 0 || step > lastStep) {
+        throw std::out_of_range("centre ray step " + std::to_string(step) + " is outside 0.." +
+                                std::to_string(lastStep));
+    }
     SetCell(maps, kCentreCell, kCentreCell + step, height, color);
 }
 
@@ -62,10 +105,10 @@
 // Colours with a full-intensity channel.
 int CountColors(const DrawRecord& record, std::size_t channel)
 {
+    RequireChannel(channel);
     int count = 0;
     for (const RecordedColor& color : record.colors) {
-        const std::array<float, 3> rgb{color.red, color.green, color.blue};
-        count += rgb[channel] == 1.0f ? 1 : 0;
+        count += IsFullIntensity(color, channel) ? 1 : 0;
     }
     return count;
 }
@@ -73,10 +116,10 @@
 // Plots with a full-intensity channel.
 int CountPlots(const std::vector<RecordedPlot>& plots, std::size_t channel)
 {
+    RequireChannel(channel);
     int count = 0;
     for (const RecordedPlot& plot : plots) {
-        const std::array<float, 3> rgb{plot.color.red, plot.color.green, plot.color.blue};
-        count += rgb[channel] == 1.0f ? 1 : 0;
+        count += IsFullIntensity(plot.color, channel) ? 1 : 0;
     }
     return count;
 }
